The status interpreters state the same rules several times over. Whether a power value is worth reporting is written out separately for each port notification, for the end of a silence and for the offline bit. The printer's cover and the drawer's pin 3, cover and paper each have their own hand-written decode-and-compare lines. A correction to one copy can easily miss the others. Please rewrite this part so that the power rule stands once and those two-valued conditions share one description and one comparison. Every reported value, its order, the resend flag and the return values must stay the same.

The two interpreters turn 4-byte status blocks and port notifications into status updates. Two kinds of rule are involved: which bits of a block mean which status value, and when a value differs enough from the last delivered one to be reported. At present both kinds are written inline wherever they are needed, so the same decision appears in several forms.

The power rule is the clearest case. For kNotifyOffline, Notify reports OPOS_SUE_POWER_OFFLINE only if lastValues_[0] is OPOS_PS_ONLINE. It repeats that test for kNotifyPowerOff and again for kNotifySilent. InterpretPower has it a fourth time for the offline bit. The opposite test, that the last value is not OPOS_PS_ONLINE, guards OPOS_SUE_POWER_ONLINE both in BeginBlocks and in InterpretPower.

Those six tests are one rule: a power value is news when it crosses the line between online and not online. Moving from one kind of off to another is deliberately silent. Nobody can read that intent from a single test, because each shows only its own half. Someone who wants to refine the rule has to find all six places and see that they belong together.

The two-valued block conditions have a similar problem. The printer's cover, the drawer's pin 3, the drawer's view of the cover and its view of the paper each pick a byte, apply a mask, choose between two status values, compare with the last value and call Report. Only the data differ. The pin 3 case adds two intermediate booleans to handle the polarity setting, which makes it look more special than it is.

I want to put the power rule into one file-local predicate, IsPowerNews, which takes the last value and the candidate. It computes whether each side is online and returns whether they differ. I keep the two constants as they are used now, OPOS_PS_ONLINE for the remembered value and OPOS_SUE_POWER_ONLINE for the one to report. The rewrite therefore does not depend on any assumption about those constants beyond what the present comparisons already make.

For the block conditions I want a small aggregate, BitCondition, holding the index among the last values, the byte offset, the mask and the two status values. Its Value function decodes a block, and its Changed function compares the result with the last values. The bit assignments then become constexpr data near the masks, and the Interpret loops only say in which order things are raised.

The polarity of pin 3 fits this without a special case. When pin3_ is 1, a high pin means open; for any other value, a low pin means open. These are two descriptions with the same mask and the status values swapped, and the interpreter chooses between them once before the loop. The test must remain exactly pin3_ == 1, so that a setting such as 0 or 2 still selects the low polarity.

A shared protected member on CStatusInterpreter that raises a value if it changed would also remove repetition, but it would have to be declared in the header. The need is internal to this file, so helpers in the anonymous namespace are enough. They cannot call Report, because it is protected, and that gives a sensible split: the helpers answer questions, and the member functions do the reporting. The calls to Report stay where the order of events is visible.

I also considered describing every condition with one table, including power and the printer's paper. Power does not fit, because it has several off values and also sets *resend. The printer hands its third byte to InterpretPaper, which is a step of its own. Forcing either into a structure for two values would need flags or function pointers, so InterpretPower and InterpretPaper keep their roles and signatures.

In Notify, the switch can choose the value and the shared test can follow it. The details of each case have to survive. Offline and power off set *resend to true even when nothing is reported. Silence leaves *resend alone and returns true early if the printer has not answered yet or is already silent. An unknown code still returns false before any report. SetPrinterSilent(true) must still come before the report, because an output retry woken by the report has to find output refused.

Order matters in the loops as well. The drawer raises its own state first, then power, then cover, then paper, while the printer starts with power. I keep the power call between the drawer's own condition and the other two, and I list cover before paper in the array. The comparison has to read the last values afresh for each block, because a drawer that opens and shuts within one call must produce both events.

Take a drawer interpreter with pin3_ equal to 1, closed and online, that receives the block 0x24 0x00 0x00 0x00. Today kDrawerBit (0x04) is set, so CASH_SUE_DRAWEROPEN is reported; the offline bit 0x08 is clear, so power says nothing; and kCoverBit (0x20) gives kDrawerSueCoverOpen. With the descriptions, the first one yields the same open value, the power predicate sees online on both sides, and the cover entry differs from its last value. The two events and their order are the same. With pin3_ equal to 0, the set pin means closed under both forms, so only the cover is reported.

For power, suppose the last value is OPOS_PS_ONLINE and kNotifyOffline arrives, followed by kNotifyPowerOff. The present code reports OPOS_SUE_POWER_OFFLINE and, if the device accepts it, says nothing for the second notification, since the last value is no longer online. The predicate gives true for the first, since online and not online differ, and false for the second, since neither side is online. Both calls still set *resend and return true. If the device refuses the first value, Report does not store it, so the second notification reports OPOS_SUE_POWER_OFF, again as today.

The block length is the other repeated fact: the number 4 is in the whole-block check and in both loop steps. I give it a name next to the masks so that validation and stepping cannot drift apart. Interpreter tests already exercise the notifications. Beyond those, a test should pin the drawer's event order when pin, power, cover and paper all change in one block, both pin polarities, and an open-then-shut pair in a single call. Those are the places where a slip in the new descriptions would show.

@@ -2,6 +2,9 @@
 // StatusInterpreter.h).
 #include "so/core/StatusInterpreter.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "opos/OposConstants.h"
 #include "so/core/DeviceConfig.h"
 #include "so/core/ServiceDevice.h"
@@ -9,6 +12,8 @@
 namespace thermpos::so {
 
 namespace {
+
+constexpr LONG kBlockSize = 4;
 
 constexpr BYTE kOfflineBit = 0x08;         // b0
 constexpr BYTE kCoverBit = 0x20;           // b0
@@ -19,7 +24,47 @@
 
 // Whole 4-byte blocks only: anything else is a block still arriving or line noise.
 bool IsWholeBlocks(LONG length) {
-    return length > 0 && length % 4 == 0;
+    return length > 0 && length % kBlockSize == 0;
+}
+
+// A condition with two values that a block carries in the bits of one byte.
+struct BitCondition {
+    std::size_t index;   // its place among the interpreter's last values
+    std::size_t offset;  // the byte of the block that carries it
+    BYTE mask;
+    LONG whenSet;  // the status value while a bit of mask is set
+    LONG whenClear;
+
+    LONG Value(const BYTE* block) const {
+        return (block[offset] & mask) ? whenSet : whenClear;
+    }
+    bool Changed(const BYTE* block, const std::vector<LONG>& lastValues) const {
+        return Value(block) != lastValues[index];
+    }
+};
+
+constexpr BitCondition kPrinterCover = {CPrinterStatusInterpreter::kCover, 0, kCoverBit,
+                                        PTR_SUE_COVER_OPEN, PTR_SUE_COVER_OK};
+
+// The drawer itself, by the level of pin 3 that means open (the "Pin3" setting).
+constexpr BitCondition kDrawerOpenWhenHigh = {CDrawerStatusInterpreter::kDrawer, 0, kDrawerBit,
+                                              CASH_SUE_DRAWEROPEN, CASH_SUE_DRAWERCLOSED};
+constexpr BitCondition kDrawerOpenWhenLow = {CDrawerStatusInterpreter::kDrawer, 0, kDrawerBit,
+                                             CASH_SUE_DRAWERCLOSED, CASH_SUE_DRAWEROPEN};
+
+// The drawer's view of the printer, in the order it is reported.
+constexpr BitCondition kDrawerPrinterConditions[] = {
+    {CDrawerStatusInterpreter::kCover, 0, kCoverBit, kDrawerSueCoverOpen, kDrawerSueCoverClosed},
+    {CDrawerStatusInterpreter::kPaper, 2, kDrawerPaperEndBit, kDrawerSuePaperEnd,
+     kDrawerSuePaperOk},
+};
+
+// Power is news when it goes from online to any kind of off, or back. One kind of off
+// after another is not: the first one holds until the power is online again.
+bool IsPowerNews(LONG last, LONG power) {
+    const bool wasOnline = last == OPOS_PS_ONLINE;
+    const bool isOnline = power == OPOS_SUE_POWER_ONLINE;
+    return wasOnline != isOnline;
 }
 
 }  // namespace
@@ -37,17 +82,16 @@
 }
 
 bool CStatusInterpreter::Notify(StatusNotification code, bool* resend) {
+    LONG power = 0;
     switch (code) {
         case kNotifyOffline:
             *resend = true;
-            if (lastValues_[0] == OPOS_PS_ONLINE)
-                Report(0, OPOS_SUE_POWER_OFFLINE);
-            return true;
+            power = OPOS_SUE_POWER_OFFLINE;
+            break;
         case kNotifyPowerOff:
             *resend = true;
-            if (lastValues_[0] == OPOS_PS_ONLINE)
-                Report(0, OPOS_SUE_POWER_OFF);
-            return true;
+            power = OPOS_SUE_POWER_OFF;
+            break;
         case kNotifySilent:
             if (!answered_ || silent_)
                 return true;
@@ -56,12 +100,14 @@
             // refused.
             if (device_ != nullptr)
                 device_->SetPrinterSilent(true);
-            if (lastValues_[0] == OPOS_PS_ONLINE)
-                Report(0, OPOS_SUE_POWER_OFF_OFFLINE);
-            return true;
+            power = OPOS_SUE_POWER_OFF_OFFLINE;
+            break;
         default:
             return false;
     }
+    if (IsPowerNews(lastValues_[0], power))
+        Report(0, power);
+    return true;
 }
 
 void CStatusInterpreter::BeginBlocks() {
@@ -71,7 +117,7 @@
     silent_ = false;
     if (device_ != nullptr)
         device_->SetPrinterSilent(false);
-    if (lastValues_[0] != OPOS_PS_ONLINE)
+    if (IsPowerNews(lastValues_[0], OPOS_SUE_POWER_ONLINE))
         Report(0, OPOS_SUE_POWER_ONLINE);
 }
 
@@ -81,13 +127,12 @@
 }
 
 void CStatusInterpreter::InterpretPower(BYTE b0, bool* resend) {
-    if (b0 & kOfflineBit) {
+    const bool offline = (b0 & kOfflineBit) != 0;
+    if (offline)
         *resend = true;
-        if (lastValues_[0] == OPOS_PS_ONLINE)
-            Report(0, OPOS_SUE_POWER_OFFLINE);
-    } else if (lastValues_[0] != OPOS_PS_ONLINE) {
-        Report(0, OPOS_SUE_POWER_ONLINE);
-    }
+    const LONG power = offline ? OPOS_SUE_POWER_OFFLINE : OPOS_SUE_POWER_ONLINE;
+    if (IsPowerNews(lastValues_[0], power))
+        Report(0, power);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -132,12 +177,11 @@
     if (data == nullptr || !IsWholeBlocks(length))
         return false;
     BeginBlocks();
-    for (const BYTE* block = data; block < data + length; block += 4) {
+    for (const BYTE* block = data; block < data + length; block += kBlockSize) {
         InterpretPower(block[0], resend);
 
-        LONG cover = (block[0] & kCoverBit) ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK;
-        if (cover != lastValues_[kCover])
-            Report(kCover, cover);
+        if (kPrinterCover.Changed(block, lastValues_))
+            Report(kPrinterCover.index, kPrinterCover.Value(block));
 
         InterpretPaper(block[2]);
     }
@@ -160,22 +204,17 @@
     if (data == nullptr || !IsWholeBlocks(length))
         return false;
     BeginBlocks();
-    for (const BYTE* block = data; block < data + length; block += 4) {
-        bool high = (block[0] & kDrawerBit) != 0;
-        bool open = pin3_ == 1 ? high : !high;
-        LONG drawer = open ? CASH_SUE_DRAWEROPEN : CASH_SUE_DRAWERCLOSED;
-        if (drawer != lastValues_[kDrawer])
-            Report(kDrawer, drawer);
+    const BitCondition& drawer = pin3_ == 1 ? kDrawerOpenWhenHigh : kDrawerOpenWhenLow;
+    for (const BYTE* block = data; block < data + length; block += kBlockSize) {
+        if (drawer.Changed(block, lastValues_))
+            Report(drawer.index, drawer.Value(block));
 
         InterpretPower(block[0], resend);
 
-        LONG cover = (block[0] & kCoverBit) ? kDrawerSueCoverOpen : kDrawerSueCoverClosed;
-        if (cover != lastValues_[kCover])
-            Report(kCover, cover);
-
-        LONG paper = (block[2] & kDrawerPaperEndBit) ? kDrawerSuePaperEnd : kDrawerSuePaperOk;
-        if (paper != lastValues_[kPaper])
-            Report(kPaper, paper);
+        for (const BitCondition& condition : kDrawerPrinterConditions) {
+            if (condition.Changed(block, lastValues_))
+                Report(condition.index, condition.Value(block));
+        }
     }
     EndBlocks();
     return true;
